Several paint and device-context tests judge a whole drawing by a handful of sampled pixels. An update clip one column too wide, or a blit that copies an extra column, can still pass. The tests for BeginPaint clipping, WS_CLIPCHILDREN, hiding a child, fills under a clip, BitBlt/StretchBlt copies and a child's window DC should check the complete window or bitmap area they draw in, and a failure should say how many pixels are wrong and where the first one is. A paint with two separate invalid rectangles should also be covered, including the untouched space between them.

The tests in question all draw a shape whose extent is known exactly, and then look at one to four points of it. In BeginPaintClipsToTheUpdateRegion the invalid square is 20..40 on both axes, and the checks read (30,30), (45,30) and (19,19). The first is well inside, the second is six columns past the last green column, and the third is diagonally outside the top left corner. Nothing reads column 40 or row 40, which are the first ones that have to stay red.

A concrete fault shows the gap. Suppose the clip came out as 20..41 horizontally. Then the pixels with x = 40 and y from 20 to 39 would turn green. The three sampled points would still give green, red and red, so the test would pass with 20 wrong pixels on the screen. Off-by-one errors on exclusive right and bottom edges are the most likely kind of error in clipping code, so this is where the checks should be strongest.

The same pattern repeats elsewhere. ClipChildrenKeepsTheParentOffItsChildren and HidingAChildRepaintsTheParentBelowIt read only (60,60), so they say nothing about the child's edges or about the parent around it. The BitBlt test reads (15,15) as the point past the 10x10 copy, but that point is past it on both axes at once. A copy that is eleven columns wide and ten rows high leaves (15,15) at zero and goes unnoticed.

I could add more sampled points to each test, but that only moves the question to whether the right points were picked, and the lists of coordinates grow hard to read. The expected picture is simpler to state as a rule: this colour inside this rectangle, that colour elsewhere. So I want one helper that takes an area and a function from a pixel position to its expected colour, and compares every pixel in the area. I call it ExpectPixels, with a small predicate, Inside, over TRect::Contains, which already treats the right and bottom edges as exclusive.

Reporting matters as much as comparing. An EXPECT_EQ for each pixel of a 200x200 window could print thousands of failures for one shifted edge. The helper therefore counts the mismatches and raises a single failure with the count, the first wrong position in reading order, and the two colours there. For the column-40 fault above it says 20 wrong pixels, the first at (40,20), got FF00, expected FF0000. That is enough to see that the right edge is one column off.

Because the failure is raised inside the helper, its line number no longer identifies the test step. HidingAChildRepaintsTheParentBelowIt checks twice and ClipChildrenKeepsTheParentOffItsChildren runs in a loop, so each call passes a short label that starts the message. For the loop, the label says whether WS_CLIPCHILDREN was set, which replaces the raw style number that the present failure appends.

Two kinds of pixels need comparing. Snapshots are read through Px, which drops the top byte, while the memory bitmaps are compared as full 32-bit words, alpha included. A mask argument keeps both meanings: kColorBits for snapshots and kAllBits for bitmaps. Using the colour mask everywhere would loosen the bitmap checks, because a fill that forgot to set alpha would then pass.

TBitmap32::GetPixel is unchecked, so an area reaching past the bitmap would read foreign memory. The helper first asserts that the bitmap's bounds contain the area. That also turns an unexpectedly small snapshot into a clear failure. The areas I use on the screen are the windows themselves, so the tests do not depend on what the desktop around them looks like.

With whole areas available, the update region deserves one more case. A single invalid square cannot tell a real region from its bounding rectangle, because the two are equal. With rectangles {20,20,40,40} and {60,70,90,80}, 700 pixels are invalid, while the rectangle around both holds 4200. An implementation that clipped to the bounding box would paint 3500 pixels too many, starting at (40,20), and this test would report them. Update regions here are kept as TRegion bands rather than as a box, so I expect the gap to stay red.

For the fill test, the final picture combines both fills. The red fill went through the 5x5 clip at pixels 10..14 by 5..9 and lies wholly inside the square that ExcludeClipRect protects, so it must survive. The green fill covers 10..39 by 5..29 minus the excluded 10..29 by 5..24, which leaves 350 green pixels. Everything else in the 40x30 bitmap must still be zero, including the ten columns to the left of the viewport origin. A red pixel that had spilled over the clip into the rest of the excluded square would also show up here, since green never covers it.

For the blits, each of the three copies can be written as a mapping from a destination pixel back to its source pixel. The plain copy at (5,5) reads x + 15 and y + 5, the partly missing copy reads x - 20 for columns 50..59, and the doubled one reads x / 2 and (y - 30) / 2. The rest of the destination must be zero. If the first BitBlt wrote an eleventh column, the helper would report 10 wrong pixels, the first at (15,5), with FF1E0A00 where zero belongs. I keep the individual checks in that test, because they follow the steps one at a time and their comments explain the arithmetic.

The window DC test fills far beyond the child and relies on the clip. Checking the parent's whole rectangle, 10..210 on both axes, shows that the fill reaches exactly 30..70 by 40..80 and nothing else in the parent. The snapshot of the child alone is then expected to be green throughout, and I also pin its height to 40 next to its width, since the child is created 40 by 40.

Where the sampled checks disappear, their points fall inside the new areas with the same expected values, so no check gets weaker. For example, (30,30), (45,30) and (19,19) all lie in the 200x200 area and still have to be green, red and red. The comment that named (45,30) and (19,19) as neighbours of the square has to change with them.

The cost is small: the largest area is 200 by 200, so 40,000 comparisons per check. The main thing still to confirm is that all of these expectations hold when the suite runs. They follow from the rectangles, the exclusive edges and the values the present checks already accept, so I expect them to. If one of them fails, it probably points to a real edge error in the drawing code rather than to a need for a softer test.

@@ -17,6 +17,34 @@
 // filtered to one window.
 int Count(const std::vector<TLogged>& L, UINT Msg) {
   return int(std::count_if(L.begin(), L.end(), [&](auto& m) { return m.Msg == Msg; }));
+}
+
+// Masks for ExpectPixels: a snapshot is compared by colour alone, as Px reads it, and a memory
+// bitmap by its whole word, alpha included.
+constexpr TColor32 kColorBits = 0xFFFFFF, kAllBits = 0xFFFFFFFF;
+
+// Whether pixel (X, Y) lies in R, whose right and bottom edges are exclusive.
+bool Inside(const TRect& R, int X, int Y) { return R.Contains(TPoint(X, Y)); }
+
+// Compares every pixel of Area in B with Expected(x, y), both cut to the bits of Mask. A mismatch
+// gives one failure for the whole area, with the number of wrong pixels and the first of them in
+// reading order, so that a shifted edge does not print a line per pixel. What names the check,
+// because the failure's line number is always the one in here.
+template <typename TColorAt>
+void ExpectPixels(const char* What, const TBitmap32& B, const TRect& Area, TColor32 Mask, TColorAt Expected) {
+  // GetPixel is unchecked, so an area that reaches past the bitmap must not be read.
+  ASSERT_TRUE(B.GetBoundsRect().Contains(Area)) << What;
+  int wrong = 0;
+  TPoint first;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (((B.GetPixel(x, y) ^ Expected(x, y)) & Mask) == 0) continue;
+      if (wrong++ == 0) first = TPoint(x, y);
+    }
+  if (wrong == 0) return;
+  ADD_FAILURE() << What << ": " << wrong << " wrong pixels, the first at (" << first.X << "," << first.Y
+                << "): got " << WinTest::IntToHexStr(B.GetPixel(first.X, first.Y) & Mask) << ", expected "
+                << WinTest::IntToHexStr(Expected(first.X, first.Y) & Mask);
 }
 
 TEST_F(WinTest, InvalidationsCoalesceIntoOnePaintWithEraseFirst) {
@@ -44,15 +72,28 @@
   PaintSolid(h, kRed);
   Drv.RunUntilIdle();
   // The handler now paints green, but only the 20..40 square is invalidated. BeginPaint's clip
-  // keeps the rest red, and (45,30) and (19,19) lie just outside the square.
+  // keeps the rest of the window red, right up to the square's edges.
   PaintSolid(h, kGreen);
   RECT r{20, 20, 40, 40};
   InvalidateRect(h, &r, FALSE);
   Drv.RunUntilIdle();
-  auto snap = Drv.Snapshot();
-  EXPECT_EQ(Px(*snap, {30, 30}), pGreen);
-  EXPECT_EQ(Px(*snap, {45, 30}), pRed);
-  EXPECT_EQ(Px(*snap, {19, 19}), pRed);
+  ExpectPixels("one invalid square", *Drv.Snapshot(), {0, 0, 200, 200}, kColorBits,
+               [&](int x, int y) { return Inside(r, x, y) ? pGreen : pRed; });
+}
+
+TEST_F(WinTest, TwoInvalidRectanglesLeaveTheGapBetweenThemAlone) {
+  HWND h = MakeTop({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
+  PaintSolid(h, kRed);
+  Drv.RunUntilIdle();
+  PaintSolid(h, kGreen);
+  // The rectangle around both, (20,20)..(90,80), also holds pixels that were never invalidated.
+  // They stay red only if the paint is clipped to the region and not to its bounding box.
+  RECT a{20, 20, 40, 40}, b{60, 70, 90, 80};
+  InvalidateRect(h, &a, FALSE);
+  InvalidateRect(h, &b, FALSE);
+  Drv.RunUntilIdle();
+  ExpectPixels("two invalid rectangles", *Drv.Snapshot(), {0, 0, 200, 200}, kColorBits,
+               [&](int x, int y) { return Inside(a, x, y) || Inside(b, x, y) ? pGreen : pRed; });
 }
 
 TEST_F(WinTest, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -69,7 +110,11 @@
     Drv.RunUntilIdle();
     // Repaint only the parent.
     RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(Px(*Drv.Snapshot(), {60, 60}), c.AtChild) << c.ParentStyle;
+    // The style decides only the child's square. The parent around it is red in both cases.
+    const TRect child{50, 50, 100, 100};
+    ExpectPixels(c.ParentStyle ? "with WS_CLIPCHILDREN" : "without WS_CLIPCHILDREN", *Drv.Snapshot(),
+                 {0, 0, 200, 200}, kColorBits,
+                 [&](int x, int y) { return Inside(child, x, y) ? c.AtChild : pRed; });
     // Destroying the parent also removes its child, so the second case never sees the first case's
     // windows.
     DestroyWindow(p);
@@ -82,12 +127,14 @@
   PaintSolid(p, kRed);
   PaintSolid(ch, kBlue);
   Drv.RunUntilIdle();
-  EXPECT_EQ(Px(*Drv.Snapshot(), {60, 60}), pBlue);
+  const TRect whole{0, 0, 200, 200}, child{50, 50, 100, 100};
+  ExpectPixels("with the child shown", *Drv.Snapshot(), whole, kColorBits,
+               [&](int x, int y) { return Inside(child, x, y) ? pBlue : pRed; });
   // Hiding the child invalidates the parent area it covered, and WS_CLIPCHILDREN no longer
-  // excludes a hidden child, so the parent paints red there.
+  // excludes a hidden child, so the parent paints red there and no blue edge is left behind.
   ShowWindow(ch, SW_HIDE);
   Drv.RunUntilIdle();
-  EXPECT_EQ(Px(*Drv.Snapshot(), {60, 60}), pRed);
+  ExpectPixels("with the child hidden", *Drv.Snapshot(), whole, kColorBits, [](int, int) { return pRed; });
 }
 
 TEST_F(WinTest, LayeredPixelsAreBlendedOverWhatLiesBelow) {
@@ -252,9 +299,13 @@
   // 10..39 by 5..29 outside it.
   ExcludeClipRect(Dc, 0, 0, 20, 20);
   Fill(kGreen, {0, 0, 30, 25});
-  EXPECT_EQ(B->GetPixel(10, 5), 0xFFFF0000u);  // excluded
-  EXPECT_EQ(B->GetPixel(35, 5), 0xFF00FF00u);
-  EXPECT_EQ(B->GetPixel(10, 28), 0xFF00FF00u);
+  // The red square of the first fill lies inside the excluded one, so it survives, and the rest of
+  // the excluded square is as empty as the pixels left of and above the origin.
+  const TRect red{10, 5, 15, 10}, excluded{10, 5, 30, 25}, filled{10, 5, 40, 30};
+  ExpectPixels("both fills", *B, B->GetBoundsRect(), kAllBits, [&](int x, int y) {
+    if (Inside(red, x, y)) return 0xFFFF0000u;
+    return Inside(filled, x, y) && !Inside(excluded, x, y) ? 0xFF00FF00u : 0u;
+  });
   // Logical -11 is pixel -1, left of the bitmap.
   EXPECT_EQ(GetPixel(Dc, -11, 0), CLR_INVALID);  // outside the bitmap
 }
@@ -281,6 +332,14 @@
   EXPECT_EQ(d->GetPixel(0, 30), d->GetPixel(1, 31));
   // Under the 2x scale, destination (7,37) maps back to source (3,3).
   EXPECT_EQ(d->GetPixel(7, 37), 0xFF000000u | (3 << 16) | (3 << 8));
+  // Each destination pixel of the three copies, mapped back to its source pixel. Everything outside
+  // them must still be empty.
+  ExpectPixels("all three copies", *d, d->GetBoundsRect(), kAllBits, [&](int x, int y) {
+    if (Inside({5, 5, 15, 15}, x, y)) return B->GetPixel(x + 15, y + 5);
+    if (Inside({50, 0, 60, 5}, x, y)) return B->GetPixel(x - 20, y);
+    if (Inside({0, 30, 8, 38}, x, y)) return B->GetPixel(x / 2, (y - 30) / 2);
+    return TColor32(0);
+  });
   DeleteDC(dst);
   DeleteObject(dbm);
 }
@@ -394,15 +453,18 @@
   DeleteObject(b);
   ReleaseDC(c, dc);
   auto snap = Drv.Snapshot();
-  EXPECT_EQ(Px(*snap, {30, 40}), pGreen);
-  // (69,79) is the child's last pixel, and (70,80) is just past it.
-  EXPECT_EQ(Px(*snap, {69, 79}), pGreen);
-  EXPECT_EQ(Px(*snap, {70, 80}), pWhite);
+  // The fill was far larger than the child, yet the parent keeps its white background all around
+  // the child: (69,79) is the last green pixel, and (70,80) is just past it.
+  const TRect child{30, 40, 70, 80};
+  ExpectPixels("the parent on the screen", *snap, {10, 10, 210, 210}, kColorBits,
+               [&](int x, int y) { return Inside(child, x, y) ? pGreen : pWhite; });
   auto win = Drv.SnapshotWindow(c);
   ASSERT_TRUE(win);
-  // A window snapshot is the child's own 40-pixel-wide surface, with its client origin at (0,0).
+  // A window snapshot is the child's own 40x40 surface, with its client origin at (0,0), so the
+  // fill covers all of it.
   EXPECT_EQ(win->GetWidth(), 40);
-  EXPECT_EQ(Px(*win, {0, 0}), pGreen);
+  EXPECT_EQ(win->GetHeight(), 40);
+  ExpectPixels("the child alone", *win, win->GetBoundsRect(), kColorBits, [](int, int) { return pGreen; });
   // A handle that names no window gives no snapshot.
   EXPECT_EQ(Drv.SnapshotWindow(reinterpret_cast<HWND>(std::intptr_t(12345))), nullptr);
 }
